The line-up check counts a captain or co-captain only when the marked seat has a quizzer's name, but writing the line-up takes every mark. A mark left on an empty seat can therefore make that seat the team's captain or co-captain in the match. Two captain marks in one column also record captain events again on each OK, although nothing in the form has changed.

The writing should follow the same reading of the form as the check: marks on empty seats are ignored, and of several marks the last named seat counts. Which forms are accepted must stay the same.

IsValid and Apply each read the form on their own, and they do not read it the same way. IsValid cleans the quizzers' names of a column, skips the seats whose cleaned name is empty, and takes the captain and coCaptain marks into hasCaptain and hasCoCaptain only for the seats that remain. Apply cleans the same names again, but then calls SetCaptain and SetCoCaptain for every marked seat, whether or not the seat has a name. The check therefore vouches for one line-up while the writing may record another.

The simplest case is a named team with one quizzer, "Ann", in seat 0, who is marked captain, while the co-captain mark still stands on seat 1, which is empty. IsValid counts quizzers as 1 and hasCaptain as true, and it asks for a co-captain only from two quizzers on, so the form passes. The present Apply renames seat 0 to "Ann", calls SetCaptain(k, 0), renames seat 1 to an empty name and then calls SetCoCaptain(k, 1). In a new quiz the team then has a co-captain who does not exist.

The captain has the same weakness. Suppose "Ann" in seat 0 is marked captain, "Ben" in seat 1 is marked co-captain, and a second captain mark stands on the empty seat 3. The check is satisfied by seat 0. Apply calls SetCaptain(k, 0) and later SetCaptain(k, 3), so seat 3 ends up as captain. The controller takes the captain's seat as the team's speaker unless the captain is out, so an empty seat would probably be named as the one who speaks for the team.

Two marks on named seats do harm of another kind. If "Ann" in seat 0 and "Ben" in seat 1 are both marked captain, every write calls SetCaptain(k, 0) and then SetCaptain(k, 1). SetCaptain records an "SC" event whenever the captain changes. On a second write of the same form the captain is seat 1, so the first call moves it to seat 0 and the second call moves it back, which makes two events for a form nobody touched. LineupForm promises that an unchanged form adds no event, and this breaks the promise.

I could put a test for an empty name in front of the two calls in Apply. That would cure the empty seats, but not the double marks, and the rule for what a mark means would still be written twice. The cause is that the form is interpreted in two places, so I prefer to interpret it once. A file-local FormColumn holds the cleaned team name, the cleaned quizzers' names, the number of quizzers, and the captain and co-captain as seat numbers, with -1 for none. ReadColumn fills it from the form, and both IsValid and Apply work from the result.

Another way would be to refuse a form with a mark on an empty seat or with two captains. I decide against it, because such forms are accepted today and the documented checks do not mention these cases. The quizmaster would be turned away for a leftover mark that has an obvious harmless reading. Ignoring the mark keeps the set of accepted forms as it is and changes only what is written.

When several named seats are marked, one of them has to be chosen. ReadColumn goes through the seats in ascending order and lets a later mark replace an earlier one, so the last marked seat with a name wins. That is also where the present sequence of SetCaptain calls ends when all the marked seats are named, so the final captain of such a form does not change. With "Ann" and "Ben" both marked, the new Apply calls only SetCaptain(k, 1), and a second write finds seat 1 already in place. With the stray mark on seat 3, the captain becomes seat 0.

The check of one column moves into IsCompleteTeam, and its verdicts have to stay identical. The separator is still refused as a quizzer's name, and two equal names are still refused without regard to case. Comparing each name only with the seats after it is enough, because every pair is then compared once and an empty name never equals a name that is not empty. The explicit test for a column without quizzers is no longer needed: captain can differ from -1 only when a named seat is marked, so a column with no quizzer fails the captain test. The co-captain is still required only from two quizzers on.

The order of the calls in Apply matters, since the events are numbered as they are recorded. I keep the loop over the seats and compare q with the chosen captain and coCaptain inside it, so that a seat is still renamed before it is made captain. That also matters because the "SC" event is named after the quizzer in the seat. For a column with one captain mark and one co-captain mark, both on named seats, the calls and their order are the same as before.

Two things stay deliberately as they are. A quizzer marked as both captain and co-captain still passes the check and is still written as both, because forbidding that would be a new rule. And when a column has no valid co-captain, Apply makes no SetCoCaptain call at all, so a co-captain the model already holds for that team is not cleared. Clearing it would need an event for seat -1, and whether the replay handles such an event would have to be checked first.

ReadColumn and IsCompleteTeam can live in the unnamed namespace, because the form's fields, CleanName, kSeats and kSeparator are all public members of LineupForm. The class itself therefore keeps its interface, and its callers need no change. Apply reads each column again after IsValid has read it. That costs a few short string copies, and since Apply is const and both go through ReadColumn, the two readings cannot differ.

A test should write the one-quizzer form with the co-captain mark on the empty seat 1 into a new quiz and expect GetCoCaptain to give -1. A second test should mark captains on seat 0 and on the empty seat 3 and expect seat 0. A third should mark two named seats as captain, write the form twice, and expect seat 1 as captain and the same event count after the second write as after the first. The existing IsValid cases should pass untouched, which guards the promise that the accepted forms stay the same.

@@ -12,6 +12,47 @@
 namespace {
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A column of the form as it is both checked and written: the names cleaned, and the captain
+// and the co-captain as seats, -1 for none.
+struct FormColumn {
+    std::string team;
+    std::string quizzer[LineupForm::kSeats];
+    int quizzers = 0;
+    int captain = -1;
+    int coCaptain = -1;
+};
+
+// Reads column t of the form. A captain's or co-captain's mark counts only on a seat with a
+// quizzer; of several such marks the last one counts.
+FormColumn ReadColumn(const LineupForm& form, int t) {
+    FormColumn column;
+    column.team = LineupForm::CleanName(form.team[t]);
+    for (int q = 0; q < LineupForm::kSeats; ++q) {
+        column.quizzer[q] = LineupForm::CleanName(form.quizzer[t][q]);
+        if (column.quizzer[q].empty()) continue;
+        ++column.quizzers;
+        if (form.captain[t][q]) column.captain = q;
+        if (form.coCaptain[t][q]) column.coCaptain = q;
+    }
+    return column;
+}
+
+// Whether the quizzers of a named column make a team: no separator among them, no name twice,
+// a captain and, with two or more quizzers, a co-captain.
+bool IsCompleteTeam(const FormColumn& column) {
+    for (int q = 0; q < LineupForm::kSeats; ++q) {
+        const std::string& name = column.quizzer[q];
+        if (name == LineupForm::kSeparator) return false;
+        if (name.empty()) continue;
+        for (int other = q + 1; other < LineupForm::kSeats; ++other) {
+            if (EqualsNoCase(name, column.quizzer[other])) return false;
+        }
+    }
+    // Only a seat with a quizzer can be the captain's, so a column without quizzers fails here.
+    if (column.captain == -1) return false;
+    return column.quizzers < 2 || column.coCaptain != -1;
+}
 
 }  // namespace
 
@@ -28,38 +69,24 @@
 }
 
 bool LineupForm::IsValid() const {
-    std::string teams[kColumns];
-    for (int s = 0; s < kColumns; ++s) teams[s] = CleanName(team[s]);
+    FormColumn columns[kColumns];
+    for (int s = 0; s < kColumns; ++s) columns[s] = ReadColumn(*this, s);
 
     // Team and quizzer records are found by name without regard to case, so two names that
     // differ only in case would share one record.
     for (int s = 0; s < kColumns; ++s) {
         for (int other = s + 1; other < kColumns; ++other) {
-            if (!teams[s].empty() && EqualsNoCase(teams[s], teams[other])) return false;
+            if (!columns[s].team.empty() && EqualsNoCase(columns[s].team, columns[other].team)) {
+                return false;
+            }
         }
     }
 
     bool anyTeam = false;
     for (int s = 0; s < kColumns; ++s) {
-        if (teams[s].empty()) continue;
+        if (columns[s].team.empty()) continue;
         anyTeam = true;
-        std::string names[kSeats];
-        for (int q = 0; q < kSeats; ++q) names[q] = CleanName(quizzer[s][q]);
-        int quizzers = 0;
-        bool hasCaptain = false;
-        bool hasCoCaptain = false;
-        for (int q = 0; q < kSeats; ++q) {
-            if (names[q] == kSeparator) return false;
-            if (names[q].empty()) continue;
-            ++quizzers;
-            hasCaptain = hasCaptain || captain[s][q];
-            hasCoCaptain = hasCoCaptain || coCaptain[s][q];
-            for (int other = 0; other < kSeats; ++other) {
-                if (other != q && EqualsNoCase(names[q], names[other])) return false;
-            }
-        }
-        if (quizzers == 0 || !hasCaptain) return false;
-        if (quizzers >= 2 && !hasCoCaptain) return false;
+        if (!IsCompleteTeam(columns[s])) return false;
     }
     return anyTeam;
 }
@@ -100,7 +127,8 @@
     // on every OK.
     int k = 0;
     for (int t = 0; t < kColumns; ++t) {
-        const std::string name = CleanName(team[t]);
+        const FormColumn column = ReadColumn(*this, t);
+        const std::string& name = column.team;
         if (name.empty()) continue;
         const bool moved = gModel->GetTeamSeatSet(k) != t;
         gController->SetTeamSeatSet(k, t);
@@ -111,9 +139,9 @@
         }
         gController->RenameTeam(k, t, name);
         for (int q = 0; q < kSeats; ++q) {
-            gController->RenameQuizzer(k, q, CleanName(quizzer[t][q]));
-            if (captain[t][q]) gController->SetCaptain(k, q);
-            if (coCaptain[t][q]) gController->SetCoCaptain(k, q);
+            gController->RenameQuizzer(k, q, column.quizzer[q]);
+            if (q == column.captain) gController->SetCaptain(k, q);
+            if (q == column.coCaptain) gController->SetCoCaptain(k, q);
         }
         ++k;
     }
